The layout of the theme string is spelled out twice in COneThemeData: createOneThemeData() picks fields by position number, and themeString() repeats the same order as a separate list, with the field count stated on its own as well. Two fields of the same kind that swap places on one side still give a text with the right count, so a theme comes back with wrong values and no refusal. Please state the order, the count and the handling of each field once, for both directions. Strings already saved must read as before, and the written text must stay the same.

The theme string is a list of values joined with ";", and a field has no name in the text, only its position. createOneThemeData() addresses the parts as f[0] to f[15], while themeString() builds a QStringList whose element order has to match those numbers. The header comment admits this: the index is the sole identity of a field, so both methods must change together. Nothing in the code enforces that rule.

The count is a third statement of the same layout. kThemeFieldCount is a literal 16 near the top, far from both methods, and the comment beside the check even does arithmetic with it, since it says that a trailing ";" makes 17 fields. Whoever adds a field has to update the constant, the reading side and the writing side, and then that comment.

The count check catches only some mistakes. If someone drops an element from the list in themeString(), the text has 15 fields and createOneThemeData() refuses it, which is at least noticeable. If someone swaps txtKeyWordColor and txtObjectColor in that list, the text still has 16 fields and both values are valid colours. The theme loads without complaint, but with its keyword and object colours exchanged.

The reading side is also hard to check by eye. The assignments do not run in index order, because f[1] is read before f[0] and f[8] before f[7]. To verify that position 11 is txtDigiterColor in both methods, I have to count elements in one list and compare the result with a subscript in the other. The layout should be something I can read from top to bottom in one place.

My choice is a constant table, kThemeFields, with one row per field in text order. Each row holds two function pointers: one reads a piece of text into a COneThemeData, and the other writes the value back as text. Both methods then walk the table, and kThemeFieldCount becomes the size of the table instead of a number somebody maintains. The header comment should then point to the table in place of the old warning.

I considered an enum that names the sixteen positions. It would remove the bare subscripts, but each method would still have its own list of fields, and a value missing from the writing side would leave a hole that the compiler accepts. A table row cannot have a position for reading and another for writing, so it removes the mismatch itself and does not merely label it.

Writing out two lambdas in every row would name each member twice, and a copying mistake could then pair the reader of one colour with the writer of another. Instead, small templates take the member pointer once and use it in both lambdas. The sixteen fields fall into four kinds: font names, numbers, colours and flags. Each row is therefore a short call such as colorField<&COneThemeData::txtStringColor>(), and the table reads like a description of the format.

The numbers need one more parameter, because the font sizes, the status bar value and the line space are all written with QString::number() but are limited differently when read. numberField() takes the reader as a template argument. themeFontSize() already has the right shape, so I only have to give the status bar and line space expressions the same shape, as themeStatusBar() and themeLineSpace(). Their arithmetic stays exactly as it is in createOneThemeData() now.

As a concrete reading case, take a text with sixteen fields whose seventh field is "2". Today leadingInteger(f[6]) is compared with 1, the comparison fails and interfaceStatusBar becomes 0. With the table, the loop reaches index 6, calls the reader of the seventh row, and themeStatusBar("2") makes the same comparison and returns 0. If the same text gets a trailing ";", it splits into 17 parts, and both the literal 16 and the table size of 16 refuse it.

For writing, take an object with interfaceShadow set to true and interfaceStatusBar equal to 1. Today the sixth and seventh elements of the list are both "1". With the table, the sixth row writes a flag as 1 or 0 and the seventh writes the number, so the same two texts land in the same two positions. The join with ";" is unchanged, so the complete string is the same as before.

The order in which members are assigned does change slightly, since the font name is now read before its size. That has no effect on the result, because no reader depends on another field's text or member, and each sets only its own member. The empty-text check and the count check still come before the object is created, so a refused text still yields a null pointer and never a half-filled theme.

The table has to live outside the class, because the header does not change. The templates therefore reach the data members, the colour and flag conversions and kMaxLineSpace from an unnamed namespace. themeFontSize() already uses the font size limits from such a place, so the rest is probably public too, but this should be confirmed against the class declaration. I put the table directly above createOneThemeData(), where a maintainer who looks at either method will find it. The template parameters declared with auto need C++17, which std::clamp already requires, and std::size calls for the iterator header.

Some comments belong with the code they explain. The remark that any number other than 1 falls back to 0 goes to themeStatusBar(), the remark about flags goes to the flag template, and the warning about ";" in font names goes to the font name template. The comment beside the count check should say that a trailing ";" adds a field, so that it no longer repeats a number derived from the table.

One risk remains: if two rows of the table trade places, reading and writing move together, so a round trip still succeeds while previously saved strings are misread. A test should therefore compare against a fixed literal string with a different value for each colour, check every member after reading, and check that writing gives the expected text. It should use a font name that the system has, since the result depends on the installed fonts. Further cases with 15 and 17 fields should pin down that both are refused.

@@ -1,8 +1,8 @@
 /*
  * Turns a theme string into an object and back. createOneThemeData() splits the text and passes
  * every field through a reader that replaces or clamps bad values, so only an empty text or a
- * wrong field count is refused. themeString() writes the fields in the same order; the index of a
- * field is its sole identity, so both methods must change together. Fonts are checked against
+ * wrong field count is refused. themeString() writes the fields in the same order. kThemeFields
+ * holds that order, with the reader and the writer of each field. Fonts are checked against
  * CSkinManager, which makes the result depend on the fonts of the running system.
  */
 #include "themes/COneThemeData.h"
@@ -13,10 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
-
-constexpr int kThemeFieldCount = 16;
 
 // The fraction is dropped, not rounded: 0.5 gives 127.5 and so 127.
 int themeComponent(double channel)
@@ -49,6 +48,18 @@
     const long long v = COneThemeData::leadingInteger(field);
     return static_cast<int>(
         std::clamp<long long>(v, COneThemeData::kMinFontSize, COneThemeData::kMaxFontSize));
+}
+
+// Any number other than 1 falls back to 0, "2" included.
+int themeStatusBar(const QString& field)
+{
+    return COneThemeData::leadingInteger(field) == 1 ? 1 : 0;
+}
+
+int themeLineSpace(const QString& field)
+{
+    return static_cast<int>(
+        std::clamp<long long>(COneThemeData::leadingInteger(field), 0, COneThemeData::kMaxLineSpace));
 }
 
 } // namespace
@@ -117,55 +128,88 @@
            c == QLatin1Char('T') || c == QLatin1Char('t');
 }
 
+namespace {
+
+// How one field is read into the object and written back out of it.
+struct ThemeField {
+    void (*read)(COneThemeData& theme, const QString& field);
+    QString (*write)(const COneThemeData& theme);
+};
+
+// The name is written as it is, so it must not contain ";".
+template <auto Member>
+constexpr ThemeField fontNameField()
+{
+    return {[](COneThemeData& theme, const QString& field) { theme.*Member = themeFontName(field); },
+            [](const COneThemeData& theme) { return theme.*Member; }};
+}
+
+template <auto Member, int (*Reader)(const QString&)>
+constexpr ThemeField numberField()
+{
+    return {[](COneThemeData& theme, const QString& field) { theme.*Member = Reader(field); },
+            [](const COneThemeData& theme) { return QString::number(theme.*Member); }};
+}
+
+template <auto Member>
+constexpr ThemeField colorField()
+{
+    return {[](COneThemeData& theme, const QString& field) { theme.*Member = COneThemeData::colorFromText(field); },
+            [](const COneThemeData& theme) { return COneThemeData::colorText(theme.*Member); }};
+}
+
+// A flag goes out as 1 or 0, which flagFromText() reads back.
+template <auto Member>
+constexpr ThemeField flagField()
+{
+    return {[](COneThemeData& theme, const QString& field) { theme.*Member = COneThemeData::flagFromText(field); },
+            [](const COneThemeData& theme) { return QString::number(theme.*Member ? 1 : 0); }};
+}
+
+// The layout of the theme string, in the order of the text. Saved strings carry no field names, so
+// moving, adding or removing a row changes how they are read.
+constexpr ThemeField kThemeFields[] = {
+    fontNameField<&COneThemeData::interfaceFontName>(),
+    numberField<&COneThemeData::interfaceFontSize, themeFontSize>(),
+    colorField<&COneThemeData::interfaceBackColor>(),
+    colorField<&COneThemeData::interfaceTextColor>(),
+    colorField<&COneThemeData::interfaceTExtEdgeColor>(),
+    flagField<&COneThemeData::interfaceShadow>(),
+    numberField<&COneThemeData::interfaceStatusBar, themeStatusBar>(),
+    fontNameField<&COneThemeData::txtFontName>(),
+    numberField<&COneThemeData::txtFontSize, themeFontSize>(),
+    colorField<&COneThemeData::txtKeyWordColor>(),
+    colorField<&COneThemeData::txtObjectColor>(),
+    colorField<&COneThemeData::txtDigiterColor>(),
+    colorField<&COneThemeData::txtStringColor>(),
+    colorField<&COneThemeData::txtCommentsColor>(),
+    flagField<&COneThemeData::txtIsUseWordColor>(),
+    numberField<&COneThemeData::txtLineSpace, themeLineSpace>(),
+};
+constexpr int kThemeFieldCount = int(std::size(kThemeFields));
+
+} // namespace
+
 std::unique_ptr<COneThemeData> COneThemeData::createOneThemeData(const QString& text)
 {
     if (text.isEmpty())
         return nullptr;
     const QStringList f = text.split(QLatin1Char(';'));
-    // The count is exact: a trailing ";" makes 17 fields, and a ";" inside a font name also shifts
+    // The count is exact: a trailing ";" adds a field, and a ";" inside a font name also shifts
     // the count, so both give null.
     if (f.size() != kThemeFieldCount)
         return nullptr;
     auto d = std::make_unique<COneThemeData>();
-    d->interfaceFontSize = themeFontSize(f[1]);
-    d->interfaceFontName = themeFontName(f[0]);
-    d->interfaceBackColor = colorFromText(f[2]);
-    d->interfaceTextColor = colorFromText(f[3]);
-    d->interfaceTExtEdgeColor = colorFromText(f[4]);
-    d->interfaceShadow = flagFromText(f[5]);
-    // Any number other than 1 falls back to 0, "2" included.
-    d->interfaceStatusBar = leadingInteger(f[6]) == 1 ? 1 : 0;
-    d->txtFontSize = themeFontSize(f[8]);
-    d->txtFontName = themeFontName(f[7]);
-    d->txtKeyWordColor = colorFromText(f[9]);
-    d->txtObjectColor = colorFromText(f[10]);
-    d->txtDigiterColor = colorFromText(f[11]);
-    d->txtStringColor = colorFromText(f[12]);
-    d->txtCommentsColor = colorFromText(f[13]);
-    d->txtIsUseWordColor = flagFromText(f[14]);
-    d->txtLineSpace = static_cast<int>(std::clamp<long long>(leadingInteger(f[15]), 0, kMaxLineSpace));
+    for (int i = 0; i < kThemeFieldCount; ++i)
+        kThemeFields[i].read(*d, f[i]);
     return d;
 }
 
-// Flags go out as 1 or 0, which flagFromText() reads back. The font names are written as they are,
-// so they must not contain ";".
+// Walks the same table as createOneThemeData(), so the text can be read back.
 QString COneThemeData::themeString() const
 {
-    const QStringList f = {interfaceFontName,
-                           QString::number(interfaceFontSize),
-                           colorText(interfaceBackColor),
-                           colorText(interfaceTextColor),
-                           colorText(interfaceTExtEdgeColor),
-                           QString::number(interfaceShadow ? 1 : 0),
-                           QString::number(interfaceStatusBar),
-                           txtFontName,
-                           QString::number(txtFontSize),
-                           colorText(txtKeyWordColor),
-                           colorText(txtObjectColor),
-                           colorText(txtDigiterColor),
-                           colorText(txtStringColor),
-                           colorText(txtCommentsColor),
-                           QString::number(txtIsUseWordColor ? 1 : 0),
-                           QString::number(txtLineSpace)};
+    QStringList f;
+    for (const ThemeField& field : kThemeFields)
+        f.append(field.write(*this));
     return f.join(QLatin1Char(';'));
 }
